Two of the `ByteBudget` tests start threads that wait for bytes, and each builds its own threads, flags and result storage, although both do the same job. The copies also fail badly: when an assertion in `ATakerThatGivesUpLeavesTheQueue` fails, the test returns with unjoined threads and the whole test program aborts. Let both tests share one way of running a waiting taker, so that a failed assertion is reported as an ordinary failure. Keep the present checks at least as strict, check how many bytes each served taker got, and report a taker that is never served as a failure, not a hang.

Both threaded tests need the same thing: a thread that calls `budget.take` with a 10ms poll interval, keeps the outcome somewhere, and lets the test ask whether the call has returned. `WaitingTakersAreServedInOrderOfArrival` does this with a lambda that takes an id, a mutex, a vector of ids and a vector of leases. `ATakerThatGivesUpLeavesTheQueue` does it with two separate lambdas and three atomics, `stop`, `gave_up` and `served`. The scaffolding takes more room than the behaviour under test.

The duplication also hides a real defect. In the give-up test, `ASSERT_TRUE` returns from the test body when its condition is false. If `gave_up` never becomes true, that return happens while `quitter` and `next` are both joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole process, and the remaining tests do not run. The second `ASSERT_TRUE` has the same problem with `next`.

The ordering test fails in a different way. It calls `large.join()` and `small.join()` without any deadline, so a budget that loses a wake-up or forgets a waiter makes the test hang instead of fail. Its bookkeeping also promises more than it checks: `order` records ids, but the test only looks at whether it is empty and later whether its size is 2.

I want a small `Taker` struct in the test's anonymous namespace. It owns the thread, a `stop` flag that the give-up callback reads, a `done` flag set after `take` returns, and the lease itself. Its destructor sets `stop` and joins, so leaving a test early is safe: a taker still in the queue sees the flag at one of its next polls and returns an empty lease. A plain struct with public members is enough here, because the tests want to read and set these fields directly.

Declaration order matters in two places. Inside `Taker`, the thread has to be the last member, since it starts running during construction and uses `stop`, `done` and `lease`, which must already be initialised. In the tests, `budget` and `held` are declared before any taker, so takers are destroyed first. The thread is joined and its lease given back while the budget still exists, even when `held` still occupies the space.

The lease is an ordinary member that one thread writes and another reads, so it needs a rule. The thread assigns `lease` first and sets `done` afterwards, and the tests read `lease` only once `finishes()` has returned true. Both operations on the atomic use the default ordering, so the assignment happens before the read, and the mutex around the old vectors has no job left. `finishes()` relies on `mfx::test::eventually`, which the give-up test already uses and which stops polling after 10 seconds by default. A taker that is never served therefore becomes a failed assertion in the ordering test too.

Take the ordering test with its values. The budget is 100 and `held` has 90, so 10 bytes are free, `large` wants 80 and `small` wants 10. Today the test sees that `order` is empty, resets `held`, joins both threads and checks that the two leases add up to 90. That sum would also accept a wrong split, such as 70 and 20. With `Taker`, the test sees `done` false for both, resets `held`, waits for both to finish and expects exactly 80 and 10. The check that `in_use()` is 90 still holds, because both takers keep their leases until the test ends.

I considered also asserting which taker finishes first after `held.reset()`, but that would be flaky. Once 100 bytes are free, `large` and `small` both fit, and after each `take` returns, the scheduler decides which thread records its result first. What the test can pin down reliably is that `small` is still waiting while 10 bytes are free, and that is the check which shows it does not pass `large`.

In the give-up test, `quitter` asks for 100 while `held` has all 100, and `next` asks for 30 behind it. Setting `quitter.stop` makes its `take` return an empty lease. Today that is folded into `gave_up`, so a wrongly granted lease would show up only after the polling deadline. With `Taker`, finishing and holding an empty lease are two separate checks, and a wrong grant fails at once. After `held.reset()`, `next` must finish with exactly 30 bytes.

One difference needs care at the end of that test. Today the lease of `next` is local to its lambda and is dropped when the thread ends, which is why `in_use()` can be expected to be 0. A `Taker` keeps its lease, so `in_use()` would be 30 at that point. The test therefore has to reset `next.lease` explicitly before the final check, which keeps the expectation of 0 and says plainly where the bytes go back. With the vectors and the mutex gone, the includes of `<mutex>` and `<vector>` have no remaining purpose either.

@@ -4,9 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/byte_budget.h"
 #include "process.h"
@@ -16,6 +14,26 @@
 using namespace std::chrono_literals;
 using tally::ByteBudget;
 using tally::ByteLease;
+
+// A thread that takes `bytes` from `budget`, waiting until it is served or `stop` is
+// set, and keeps the lease. Its destructor ends the wait, so a test may return early.
+struct Taker {
+  Taker(ByteBudget& budget, std::size_t bytes)
+      : thread([this, &budget, bytes] {
+          lease = budget.take(bytes, [this] { return stop.load(); }, 10ms);
+          done = true;
+        }) {}
+  ~Taker() {
+    stop = true;
+    thread.join();
+  }
+  bool finishes() const { return mfx::test::eventually([this] { return done.load(); }); }
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  ByteLease lease;     // what take() returned: read it only once `done` is set
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST(ByteBudgetTest, LeasesGiveTheirBytesBack) {
   ByteBudget budget(100);
@@ -40,29 +58,18 @@
 TEST(ByteBudgetTest, WaitingTakersAreServedInOrderOfArrival) {
   ByteBudget budget(100);
   ByteLease held = budget.try_take(90);
-  std::vector<int> order;
-  std::mutex order_lock;
-  std::vector<ByteLease> leases(2);
-  auto taker = [&](int id, std::size_t bytes) {
-    ByteLease lease = budget.take(bytes, [] { return false; }, 10ms);
-    std::lock_guard lock(order_lock);
-    order.push_back(id);
-    leases[static_cast<std::size_t>(id)] = std::move(lease);
-  };
-  std::thread large(taker, 0, 80);
+  Taker large(budget, 80);
   std::this_thread::sleep_for(50ms);  // the large one waits first
   EXPECT_FALSE(budget.try_take(10)) << "passed a waiting taker";
-  std::thread small(taker, 1, 10);
+  Taker small(budget, 10);
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(order_lock);
-    EXPECT_TRUE(order.empty());
-  }
+  EXPECT_FALSE(large.done);
+  EXPECT_FALSE(small.done);
   held.reset();  // room for both now: each gets its bytes in turn
-  large.join();
-  small.join();
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(leases[0].bytes() + leases[1].bytes(), 90u);
+  ASSERT_TRUE(large.finishes());
+  ASSERT_TRUE(small.finishes());
+  EXPECT_EQ(large.lease.bytes(), 80u);
+  EXPECT_EQ(small.lease.bytes(), 10u);
   EXPECT_EQ(budget.in_use(), 90u);
 }
 
@@ -70,24 +77,16 @@
 TEST(ByteBudgetTest, ATakerThatGivesUpLeavesTheQueue) {
   ByteBudget budget(100);
   ByteLease held = budget.try_take(100);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> gave_up{false};
-  std::thread quitter([&] {
-    ByteLease lease = budget.take(100, [&] { return stop.load(); }, 10ms);
-    gave_up = !lease;
-  });
+  Taker quitter(budget, 100);
   std::this_thread::sleep_for(30ms);
-  std::atomic<bool> served{false};
-  std::thread next([&] {
-    ByteLease lease = budget.take(30, [] { return false; }, 10ms);
-    served = static_cast<bool>(lease);
-  });
-  stop = true;
-  ASSERT_TRUE(mfx::test::eventually([&] { return gave_up.load(); }));
-  quitter.join();
+  Taker next(budget, 30);
+  quitter.stop = true;
+  ASSERT_TRUE(quitter.finishes());
+  EXPECT_FALSE(quitter.lease);
   held.reset();
-  ASSERT_TRUE(mfx::test::eventually([&] { return served.load(); }));
-  next.join();
+  ASSERT_TRUE(next.finishes());
+  EXPECT_EQ(next.lease.bytes(), 30u);
+  next.lease.reset();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
